The RTF reader promises never to read past its input, whatever that input holds. The reader tests cannot catch a break of that promise. Their inputs are string literals and a std::string, so a zero byte always sits right behind the last character. A reader that looks too far meets that zero and can still give the expected text.

Make the escape cases and the unrtf fixture comparison fail when characters behind the input influence the result. Also cover documents cut off at any position, including inside an escape or a skipped group. Existing checks stay.

The declaration of RtfToText takes a std::string_view and states that the reader never reads past its input. The tests never put that to work. The table loop passes c.rtf, a const char pointer, so the view is built from a zero-terminated literal. The fixture test passes the result of ReadFile, a std::string, which also keeps a zero behind its last character.

That zero is the weakness. It is not a hex digit, a decimal digit, a letter or a brace, so a reader that tests one character too many will most likely decide exactly as if it had stopped at the right place. The comparison then succeeds although the bound was ignored. The fault is in the tests, not in the reader: I have no sign that RtfToText itself is wrong, and I take its documented promise as the basis for what I expect.

The case for a cut escape shows this best. Its input is {\rtf1 a\'4, which is 11 characters long, and the expected text is a4, because the lone digit stays text. A reader that looked at the character after the 4 without checking the length would see the zero, reject it as a hex digit and probably still return a4. If the same 11 characters are followed in memory by a 1, that reader would see \'41 and return aA, and the check would fail. A correct reader returns a4 in both situations.

So I want a small helper that copies the input, puts more characters directly behind it and hands the reader a view that ends where the input ends. The tail is "1 past}". The leading 1 serves both as a hex digit and as a decimal digit, so it can complete a cut escape or lengthen a numeric parameter. The plain text after it would show up in the result if the reader ran on beyond a finished document. One fixed tail is enough for the table and keeps the helper to two statements.

An alternative is to allocate a buffer of the exact size and leave detection to a memory checker. That only helps in builds where such a checker is switched on, and I cannot assume that for this test. Characters that change the text make an ordinary comparison fail in any build. Another option is to change the type of the rtf member in Case, but a string_view made from a literal still has the zero behind it, so that alone would gain nothing.

The existing comparisons stay as they are, because zero-terminated input is what a caller with a std::string passes. In the table loop I add a second expectation through the helper, with the same expected text. In the fixture test I read the file once, keep the comparison with unrtf through Lines, and then require the helper's result to equal the plain result exactly. That second check needs no blank folding, since both sides come from the same reader.

I also add two unfinished documents to the table. {\rtf1 a has no closing brace and should give a, while a reader that runs on would pick up the tail as text. {\rtf1 K\'f6 ends right after a complete escape and should give K followed by the byte F6. Both follow from what the table already accepts: the cut escape case has no closing brace either, and the Köln case fixes the value of \'f6.

A fixed tail cannot cover every construct, because a half-written control word needs its own remaining letters to become a different word. For that I want a separate test that takes a few documents and cuts each one at every position before its end. The view of the cut part lies inside the whole document, so the true continuation follows it. For {\rtf1 one\par two}, a cut after \pa leaves r next in memory, and an unbounded scan would read a paragraph break there. The documents hold breaks, hex and Unicode escapes with fallback characters, skipped groups, a picture, binary data and escaped braces.

For those cuts I do not write down expected texts. The existing checks do not settle what every half-written word should yield, and guessing would fix behaviour nobody has decided. I compare the view with a std::string copy of the same characters instead. By the declared promise the two must agree, and what follows them in memory differs, a zero in one and the rest of the document in the other. The cut goes into the failure message, so a mismatch shows directly where the document was broken off.

@@ -1,5 +1,5 @@
 // The RTF preview reader: text, paragraphs and the characters of the escapes, checked
-// against unrtf on the fixtures.
+// against unrtf on the fixtures, and that nothing behind the input changes the text.
 #include "support/HSRtf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "HSstr1_test_run.h"
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The reader's text for an input with more characters right behind it in memory. Behind a
+// literal or a std::string stands a zero, which can hide a reader that looks too far; here
+// it meets a digit that can complete a cut escape, then some text.
+std::string TextWithin(std::string_view rtf) {
+  const std::string memory = std::string(rtf) + "1 past}";
+  return RtfToText(std::string_view(memory).substr(0, rtf.size()));
+}
+
 TEST(RtfReader, SameTextAsUnrtf) {
   if (!std::filesystem::exists("/usr/bin/unrtf")) GTEST_SKIP() << "unrtf missing (scripts/setup.sh test)";
   const std::string dir = std::string(VX_FIXTURES) + "/rtf";
@@ -49,7 +58,9 @@
     const size_t rule = theirs.find("-----------------\n");
     ASSERT_NE(rule, std::string::npos);
     theirs.erase(0, rule + 18);
-    EXPECT_EQ(Lines(RtfToText(ReadFile(f.path().string()))), Lines(theirs));
+    const std::string rtf = ReadFile(f.path().string());
+    EXPECT_EQ(Lines(RtfToText(rtf)), Lines(theirs));
+    EXPECT_EQ(TextWithin(rtf), RtfToText(rtf));
     ++compared;
   }
   EXPECT_GE(compared, 3);
@@ -73,11 +84,34 @@
       {"{\\rtf1 {\\pict\\pngblip 89504e47}after}", "after"},
       {"{\\rtf1 a\\bin3 {}}b}", "ab"},
       {"{\\rtf1 a\\'4", "a4"},  // a cut escape: its digit stays text
+      {"{\\rtf1 a", "a"},       // no closing brace
+      {"{\\rtf1 K\\'f6", "K\xF6"},
       {"{\\rtf1 \\ldblquote x\\rdblquote \\endash\\emdash}", "\x93x\x94\x96\x97"},
       {"{\\rtf1 line one\r\nline two}", "line oneline two"},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
+  for (const auto &c : cases) {
+    EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
+    EXPECT_EQ(TextWithin(c.rtf), c.text) << c.rtf << " (with text behind it)";
+  }
+}
+
+// A document cut anywhere reads the same whether its own rest or a zero follows the cut.
+TEST(RtfReader, CutDocumentsIgnoreTheirRest) {
+  const std::string docs[] = {
+      "{\\rtf1 one\\par two\\line three\\tab four}",
+      "{\\rtf1 K\\'f6ln \\u8364?5 \\uc2\\u233 xy6}",
+      "{\\rtf1 {\\fonttbl{\\f0 Arial;}}{\\*\\x hidden}shown}",
+      "{\\rtf1 {\\pict\\pngblip 89504e47}a\\bin3 {}}b}",
+      "{\\rtf1 \\{ \\} \\\\ \\ldblquote x\\rdblquote \\endash\\emdash}",
+  };
+  for (const std::string &doc : docs) {
+    for (size_t n = 0; n < doc.size(); ++n) {
+      const std::string_view cut = std::string_view(doc).substr(0, n);
+      const std::string copy(cut);
+      EXPECT_EQ(RtfToText(cut), RtfToText(copy)) << "cut to: " << copy;
+    }
+  }
 }
 
 }  // namespace
